When the analytics service refuses a batch because of its content, the whole batch is kept and posted again unchanged every time, so one bad event or an oversized batch holds back all the good ones. A refused batch should still get its acceptable events through, and an event that is refused on its own should be given up. A send must stay bounded, and must post nothing further once analytics is turned off. Events captured while a send is running must not be discarded as if they had been sent, even when the queue is full.

Today `post_batch` reduces the service's reply to a bool. A status from 200 to 299 is true, and a transport error or any other status is false. `start_sender` copies the whole queue into `batch`, builds one body from it, and the thread passes that bool with `count` to `finish_batch`. On false, `finish_batch` sets the deadline to now plus `kRetryDelay`, which is 300 s, and leaves the queue as it is.

That is right for a server that is down or overloaded, because the same body may succeed later. It is wrong for a reply that judges the body itself. A 400, 413 or 422 will most likely come back for the same events next time, and the next attempt posts those events again with any newer ones behind them. The queue only gets past the bad event when the 200-event bound pushes it out, and by then good events have been pushed out too.

Take 40 queued events where the service answers 400 to any body containing the seventh. At present the post returns false, all 40 stay, and the next attempt is refused for the same reason. With the new code the sender tries 40, 20 and 10 events, which are refused, then events 1 to 5, which are accepted. Events 6 to 10 are refused, then 6 and 7 together, then 6 alone is accepted and 7 alone is refused and dropped. The remaining 33 go out in one post. That is nine posts, 39 events delivered and one given up.

So the reply needs three outcomes, and I make `post_batch` return a `Reply` of `accepted`, `refused` or `failed`. Only 400, 413 and 422 count as `refused`. I keep 401, 403 and 404 as `failed`, because they point at the key or the address rather than at an event, and halving the batch would only throw away good data. Transport errors, 429 and the 5xx statuses stay `failed` as well, so they keep the 300 s wait.

The simplest alternative is to treat a refusal like success and drop the whole batch. That unblocks the queue but loses up to 200 events because of one. Posting every event separately would avoid the search, but it costs a request per event even when nothing is wrong. Halving only after a refusal keeps the ordinary case at exactly one post with the same body as today.

The halving lives in `send_in_parts`, which knows nothing about the lock or the network and works through three callables, `take`, `post` and `drop`. After an accepted part the size stays the same, which suits a 413, since a size that fits once will probably fit again. After a lone event is refused, the size returns to everything that is left, because the obstacle is probably gone.

The number of posts needs a limit. If the service answers 400 to everything, an unlimited search would post hundreds of times in a row and discard the entire queue. I set `kPostsPerSend` to 20. Singling out one bad event among 200 takes at most 17 posts, counting the final post for the rest, so 20 is enough for that case. With `kPostLimit` at 15 s, one send lasts at most about 300 s of posting. When the limit is reached, the function returns false and the rest waits for the usual retry, with whatever was settled already gone from the queue.

Several posts in one send make an existing weakness more important. `finish_batch` removes the first `count` events, which assumes that the front of the queue is still what was sent. Past 200 events the oldest are dropped, and that can happen during a post. Suppose 200 events are being sent and three more are captured meanwhile. The queue then holds events 4 to 203, and a successful finish with a count of 200 removes them all, including the three that were never posted.

I therefore stop relying on a count in the sender. After each settled part, `still_queued` compares the part's JSON text with the front of the queue and finds how many of its last events are still there. In the example, events 4 to 200 match, so 197 are removed and the three new ones remain. Their captures have already set a deadline, so a later send picks them up. If the queue was cleared and refilled during the post, nothing matches and nothing is removed.

Comparing text has one limit. Two events with the same name, the same properties and the same timestamp in whole seconds look identical, so one of them could be taken for the other when the queue also overflows at that moment. An id per event would remove the doubt, but it would change what is posted, and I don't want to touch the format for such a rare case. The part's texts are built before the lock is taken, though the texts of the queue's front still have to be built under it.

Turning analytics off also needs care. `set_enabled(false)` clears the queue, but today's thread already owns a complete body. If I kept one copy for all the parts, the sender would go on posting events that the user has just discarded. Instead `take` reads the front of the live queue under the lock before each post, so an empty queue ends the send. A post that is already on its way can't be recalled, as now.

Because `take` reads the live queue, a later part can include a newer event when older ones were pushed out. That is harmless, since the event is posted and then matched and removed like any other. It could leave a deadline behind for an empty queue, though, so `drop` resets the deadline when the queue becomes empty. No lock is held during a post, and `in_flight_` stays true until `finish_batch` runs, so a second sender can't start between two parts.

`finish_batch` keeps its signature and its meaning, because the tests call it directly with counts such as `finish_batch(false, 20)` and `finish_batch(true, 0)`. The sender now calls it with 0, since its settled events are already removed, and the path where no thread can be started still reports failure with the full `count`. Its removal moves into `drop_front`, which the sender shares and which still stops at the end of a short queue.

Tests should use a loopback server that can refuse by content. One should refuse bodies containing a certain event and expect the others to arrive once, with an empty queue afterwards. One should refuse everything, and expect 20 posts and a deadline 300 s ahead. A 500 should give a single post and an unchanged queue. Two more should capture events during a held post, once with a full queue and once after switching analytics off and on, and check that the new events are still queued after the reply.

@@ -1,14 +1,15 @@
 /*
- * Keeps usage events in a bounded in-memory queue and posts them as one JSON batch from a detached
+ * Keeps usage events in a bounded in-memory queue and posts them as JSON batches from a detached
  * thread, while a small file holds the on/off switch, the install id, the user id and the last
  * active day. Most methods take the mutex and call load_locked first, so the file is read once,
  * lazily. capture_locked stamps each event and pulls the send deadline earlier. start_sender
- * copies the queue once the deadline passes and hands it to a thread, whose finish_batch either
- * drops the sent prefix or defers a retry. The free functions forward to one process-wide
- * instance.
+ * starts a thread once the deadline passes. The thread posts the queue whole, or in smaller and
+ * smaller parts when the service refuses it, and drops each part as it is settled; finish_batch
+ * then ends the send or defers a retry. The free functions forward to one process-wide instance.
  */
 #include "analytics/analytics.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <thread>
 
@@ -31,13 +32,15 @@
 using pv::json::Value;
 
 // Past 200 events the oldest are dropped. From 20 queued, a send is due in 1 s instead of 60 s. A
-// failed batch waits 300 s, and one post may take 15 s.
+// failed batch waits 300 s, one post may take 15 s, and one send makes at most 20 posts: enough to
+// single out one refused event among 200.
 constexpr std::size_t kQueueBound = 200;
 constexpr std::size_t kBusyQueue = 20;
 constexpr std::chrono::seconds kQuietDelay{60};
 constexpr std::chrono::seconds kBusyDelay{1};
 constexpr std::chrono::seconds kRetryDelay{300};
 constexpr std::chrono::seconds kPostLimit{15};
+constexpr int kPostsPerSend = 20;
 
 constexpr std::string_view kVersion = "0.6.16";
 
@@ -75,9 +78,13 @@
     return sub->as_string();
 }
 
-// Only a 2xx reply counts as sent; a transport error or any other status leaves the batch for a
-// retry.
-bool post_batch(const std::string& url, const std::string& body) {
+// What became of one post: taken, turned down for what it contains, or not decided.
+enum class Reply { accepted, refused, failed };
+
+// Only a 2xx reply counts as sent. 400, 413 and 422 judge the body itself, so the same body would
+// be refused again. A transport error or any other status says nothing about the events and leaves
+// them for a retry.
+Reply post_batch(const std::string& url, const std::string& body) {
     os::HttpRequest request;
     request.url = url;
     request.post = true;
@@ -86,7 +93,79 @@
     request.limit = kPostLimit;
     request.body_limit = std::size_t{1} << 20;
     auto answer = os::http_exchange(request);
-    return answer.ok() && answer->status >= 200 && answer->status <= 299;
+    if (!answer.ok()) return Reply::failed;
+    if (answer->status >= 200 && answer->status <= 299) return Reply::accepted;
+    switch (answer->status) {
+        case 400:
+        case 413:
+        case 422:
+            return Reply::refused;
+        default:
+            return Reply::failed;
+    }
+}
+
+// The JSON text of one post.
+std::string batch_body(const std::string& key, std::vector<Value> events) {
+    return pv::json::compact(pv::json::to_sorted(Value::object(
+        {{"api_key", Value::string(key), {}}, {"batch", Value::array(std::move(events)), {}}})));
+}
+
+// A copy of the oldest events, at most `most` of them.
+std::vector<Value> front_events(const std::vector<Value>& queue, std::size_t most) {
+    const std::size_t count = std::min(most, queue.size());
+    return {queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(count)};
+}
+
+// Drops the oldest events; a count past the end of the queue empties it.
+void drop_front(std::vector<Value>& queue, std::size_t count) {
+    count = std::min(count, queue.size());
+    queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+std::vector<std::string> event_texts(const std::vector<Value>& events) {
+    std::vector<std::string> texts;
+    texts.reserve(events.size());
+    for (const Value& event : events) texts.push_back(pv::json::compact(pv::json::to_sorted(event)));
+    return texts;
+}
+
+// How many events at the front of the queue belong to a part taken from there earlier. The bound
+// may have pushed out the part's oldest events meanwhile, so its last ones are looked for: part
+// 1 2 3 and queue 3 4 5 give 1. A queue that was cleared and filled anew gives 0.
+std::size_t still_queued(const std::vector<Value>& queue, const std::vector<std::string>& sent) {
+    const std::vector<std::string> front = event_texts(front_events(queue, sent.size()));
+    for (std::size_t kept = front.size(); kept > 0; --kept) {
+        if (std::equal(sent.end() - static_cast<std::ptrdiff_t>(kept), sent.end(), front.begin()))
+            return kept;
+    }
+    return 0;
+}
+
+// Posts `count` events from the front of the queue, all at once when the service takes them. A
+// refused part is halved and tried again; an event refused alone is given up, and the next post
+// tries all that is left. take(n) copies at most n events from the front, post(part) sends them
+// and drop(part) removes them from the queue. False when the rest has to wait for a retry: a post
+// failed, or the posts of this send are used up.
+template <class Take, class Post, class Drop>
+bool send_in_parts(std::size_t count, const Take& take, const Post& post, const Drop& drop) {
+    std::size_t left = count;
+    std::size_t size = count;
+    for (int posts = 0; posts < kPostsPerSend; ++posts) {
+        const std::vector<Value> part = take(std::min(size, left));
+        if (part.empty()) return true;  // the queue was cleared meanwhile
+        const Reply reply = post(part);
+        if (reply == Reply::failed) return false;
+        if (reply == Reply::refused && part.size() > 1) {
+            size = part.size() / 2;
+            continue;
+        }
+        drop(part);
+        left -= part.size();
+        if (left == 0) return true;
+        if (reply == Reply::refused) size = left;
+    }
+    return false;
 }
 
 }  // namespace
@@ -237,11 +316,12 @@
     capture_locked("pyrvane_active", std::move(properties));
 }
 
-// The call that first loads the state returns without sending. The queue is copied, not moved, so
-// events stay until finish_batch drops the sent prefix; clearing the deadline lets new captures
-// set a fresh one.
+// The call that first loads the state returns without sending. Events stay queued until the
+// service has taken or refused them; clearing the deadline lets new captures set a fresh one.
+// Only the events queued now are counted for this send, later ones wait for their own deadline
+// unless they move up into the place of events that the bound pushed out.
 void Analytics::start_sender() {
-    std::vector<Value> batch;
+    std::size_t count = 0;
     {
         std::lock_guard lock(mutex_);
         if (load_locked()) return;
@@ -249,31 +329,44 @@
         if (in_flight_ || queue_.empty() || !deadline_ || config_.now() < *deadline_) return;
         in_flight_ = true;
         deadline_.reset();
-        batch = queue_;
-    }
-    const std::size_t count = batch.size();
-    std::string body = pv::json::compact(pv::json::to_sorted(Value::object(
-        {{"api_key", Value::string(config_.key), {}}, {"batch", Value::array(std::move(batch)), {}}})));
+        count = queue_.size();
+    }
     try {
         // The thread keeps a shared_ptr to this object, so the instance must be owned by one, as
         // process_analytics_shared arranges.
-        std::thread([self = shared_from_this(), body = std::move(body), count] {
-            self->finish_batch(post_batch(self->config_.batch_url, body), count);
+        std::thread([self = shared_from_this(), count] {
+            // Each part is read from the live queue, so turning analytics off ends the send. The
+            // lock is held to take and to drop a part, never during a post.
+            auto take = [&self](std::size_t most) {
+                std::lock_guard lock(self->mutex_);
+                return front_events(self->queue_, most);
+            };
+            auto post = [&self](const std::vector<Value>& part) {
+                return post_batch(self->config_.batch_url, batch_body(self->config_.key, part));
+            };
+            auto drop = [&self](const std::vector<Value>& part) {
+                const std::vector<std::string> sent = event_texts(part);
+                std::lock_guard lock(self->mutex_);
+                drop_front(self->queue_, still_queued(self->queue_, sent));
+                if (self->queue_.empty()) self->deadline_.reset();
+            };
+            // The settled events are dropped by now, so none are left for finish_batch to drop.
+            self->finish_batch(send_in_parts(count, take, post, drop), 0);
         }).detach();
     } catch (const std::system_error&) {
         finish_batch(false, count);  // no thread: the batch waits as after a failed post
     }
 }
 
-// The in-flight mark clears either way. min guards against a queue that shrank meanwhile, for
-// instance when set_enabled(false) cleared it. On failure, now plus 300 s replaces any deadline.
+// The in-flight mark clears either way. The sender thread passes a count of 0, having dropped its
+// events part by part; for any other count drop_front guards against a queue that is shorter. On
+// failure, now plus 300 s replaces any deadline.
 void Analytics::finish_batch(bool succeeded, std::size_t count) {
     std::lock_guard lock(mutex_);
     load_locked();
     in_flight_ = false;
     if (succeeded) {
-        queue_.erase(queue_.begin(),
-                     queue_.begin() + static_cast<std::ptrdiff_t>(std::min(count, queue_.size())));
+        drop_front(queue_, count);
     } else {
         deadline_ = config_.now() + kRetryDelay;
     }
